The serial tests change the sensor's baud rate only between 9600 and 115200, so 19200, 38400 and 57600 go untested. The confirmed change to 9600 also never checks the rate of the program's own port. Cover both, so that a wrong rate on either side shows up.

After the change to 9600, the present checks look at the log text, at sim()->baudIndex() being 0 and at rs232con being 1. These show that the sensor moved and that the port is open, but not the rate at which the port is open. The 45 ms minimum does not settle it either, because the simulator paces the reply at its own rate. The connection page offers five rates, with ring values 0 to 4, and values 1 to 3 are never chosen. A wrong entry for one of them in the program's rate table would pass unnoticed.

PortSpeed() closes the first gap. It reads the terminal settings that both ends of the pseudo-terminal share, so it gives the rate the program set. An exchange alone is weaker evidence, since a pseudo-terminal probably carries bytes even when the two sides disagree about the rate. Suppose the port stays at 115200 while the sensor goes to index 0. The present checks still accept index 0 and rs232con 1, whereas comparing PortSpeed() with 9600 fails on 115200.

For the other rates I use a data-driven test with one row per rate, so that a failure names the rate. Each row pairs the ring value with a literal baud rate: for 38400, the sensor must report index 2 and the port must hold 38400. I write the rates out instead of calling BaudFromIndex, because the program probably sets its port through that function, and an error there would then agree with itself. I add no minimum reply time for these rows: the reply gets shorter as the rate rises, so such a limit would depend more and more on timer accuracy.

Order matters, because the following test starts by expecting 115200. The rows therefore climb from 19200 and end with 115200, which checks the step from 57600 to the top rate and also leaves the line as the next test needs it. Each row finishes with a measurement exchange, so the link has to work at that rate as well as be set to it.

@@ -105,6 +105,7 @@
         QVERIFY2(ConnLog().contains("Try to change baudrate...\nBaudrate-change OK!\n"), qPrintable(ConnLog()));
         QCOMPARE(sim()->baudIndex(), 0);
         QCOMPARE(rs232con, 1);
+        QCOMPARE(PortSpeed(), 9600L);
         // the 48 reply bytes at 9600 baud take 50 ms: slower, but it works.
         QElapsedTimer t;
         t.start();
@@ -113,6 +114,28 @@
         Choose(CONN_RING_BAUD, 4);
         Click(CONN_BTN_CHANGEBAUD);
         QCOMPARE(sim()->baudIndex(), 4);
+        QCOMPARE(Exchange(8), 1);
+    }
+
+    // The rates above 9600, one after the other: sensor and port both arrive
+    // at the chosen one. The last row leaves the line at 115200 again.
+    void changeBaudRateStepwise_data()
+    {
+        QTest::addColumn<int>("ringValue");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("19200") << 1 << 19200;
+        QTest::newRow("38400") << 2 << 38400;
+        QTest::newRow("57600") << 3 << 57600;
+        QTest::newRow("115200") << 4 << 115200;
+    }
+    void changeBaudRateStepwise()
+    {
+        QFETCH(int, ringValue);
+        QFETCH(int, baud);
+        Choose(CONN_RING_BAUD, ringValue);
+        Click(CONN_BTN_CHANGEBAUD);
+        QCOMPARE(sim()->baudIndex(), ringValue);
+        QCOMPARE(PortSpeed(), long(baud));
         QCOMPARE(Exchange(8), 1);
     }
 
